The tests in tst_messagebox answer boxes on the screen only for calls that pass no default button. A box whose caller names the default is therefore never answered with a real key. A box described directly as a MessageBox::Request is not tested either, so its parent, informative text, text format and explicit Escape button go unchecked. Both kinds should be covered: the hook should receive what the caller asked for, the shown box should carry it too, and Return and Escape should give the matching answers. Otherwise the hook could promise an answer that the real box does not give.

The opening comment of this test makes a strong claim: the hook gets the default and Escape buttons that the shown box has, and the shown box answers Return and Escape with exactly those. I want the tests to support that claim for choices the caller makes, and not only for choices the box makes when the caller leaves them open.

keysAnswerTheShownBox() is the test that puts a real box on the screen. It calls requestFor() with QMessageBox::NoButton, and later calls show() with QMessageBox::NoButton as well. Its data has columns for the kind, the buttons, the key and the answer, but none for a default button. Whatever a row says, the shown box is asked for without a default.

As a result, the rows for Return only reach defaults that come from somewhere else. The destructive question gets No, a lone Ok gets Ok, and a warning with Ok and Cancel gets Ok. The plain question has rows for Escape only, because without a given default there is no button that Return could be expected to choose.

A question with Yes and No where the caller names Yes as the default shows the limit. Under the present lines such a row cannot be expressed. If I wrote one that expects Yes on Return, the hook would be asked with NoButton. By the interface's own description a default may stay NoButton, so the comparison of request.defaultButton with Yes would fail before any box appeared. With the default passed through, the request holds Yes, the box is shown with Yes as its default, and Return answers Yes.

The second gap is MessageBox::show(), which takes a whole Request. That structure has fields for which the question, information, warning and critical functions have no argument: the informative text, the text format and the Escape button. A caller that fills them in relies on both paths respecting them, so I want one test that describes a box this way and follows it through the hook and onto the screen.

For the first gap I give the existing data a defaultGiven column and pass its value to both calls in keysAnswerTheShownBox(). A separate test for given defaults would repeat the driver setup and the final comparisons of icon, default button and text format. It would also separate rows that differ in one value only. The existing rows carry NoButton in the new column, so they ask for the same boxes as before and expect the same answers.

The rows with a given default are chosen so that each one could fail in its own way. A question with No as the default and one with Yes as the default must answer differently on Return, which rules out a box that always takes the same button. A warning with Ok and Cancel, where Cancel is the default, must answer Cancel, although the same buttons answer Ok when no default is given. A question with Yes, No and Cancel and the default Yes must still answer Cancel on Escape, so a given default must not take over the Escape key.

For the second gap I need the hook to capture a request from a call other than the local show(). The capturing code in requestFor() is tied to that call, although setting the answerer, recording the request and clearing the answerer have nothing to do with Kind. I move that part into requestFrom(), which takes the call as a function, and requestFor() becomes a thin user of it. Copying the capture would be the alternative, but the clearing step is easy to forget, and a forgotten answerer would hold a reference to a local that is gone.

I decided against a further Kind enumerator for the direct request. The local show() takes a kind, buttons and a default button, so an Escape button and a parent would have to become parameters that every other kind ignores. A small builder, ownRequest(), that fills in the fields, together with its own test, keeps the existing rows readable.

The rows for the direct request concentrate on the Escape button. With Yes, No and Cancel, the default Yes and no Escape button given, Escape should answer Cancel, as it does for the question with the same buttons. If the caller names No for the Escape key, the same set of buttons should answer No instead. The difference between these two rows proves that the given button is respected and not merely rediscovered.

Another pair of rows uses Yes and No with No as the default and Yes as the Escape button. Return must give No and Escape must give Yes, which is the reverse of what one would expect from the button names. If the two fields were mixed up, or if the box ignored the Escape button, at least one of these rows would fail. Each row first checks the answer against the request the hook received and then against the button the shown box returns.

The remaining fields are compared with the request the caller built. The parent, icon, title, text, informative text, buttons and text format are checked on the hook side. On the screen, the step reads the parent, informative text, buttons and text format while the box certainly exists, and the driver's records supply the title, text, icon and default button. Both texts contain tags and the format is plain text, so a box that fell back to Qt::AutoText would be noticed.

The parent deserves a real widget, because a null pointer would also match a parent that was lost on the way. A local QWidget that is never shown is enough for comparing pointers, and it outlives both calls. I leave out a request with no Escape button that Qt can find. The interface speaks of NoButton there, but whether Escape closes such a box at all depends on Qt, and a test that waits for a box to close should not rest on that.

A few comments have to follow the code. The remark about clearing the answerer names only keysAnswerTheShownBox(), but it now matters to both tests that show a real box. The remark on the warning with Cancel holds only where no default is given, so it has to say so. The opening comment should also mention the box a caller describes itself. Everything stays within the test: the message box functions and the driver are used as they are, and the existing comparisons in keysAnswerTheShownBox() all stay.

@@ -1,10 +1,13 @@
 // The message boxes of the windows (pin/MessageBox.h): the same box through the test hook
 // and on the screen. The hook gets the title, text, icon and buttons the window asked
 // for, with the default and Escape buttons the shown box has; the shown box answers
-// Return and Escape with exactly those.
+// Return and Escape with exactly those. That holds for the buttons a caller names as for
+// those the box picks, and for a box the caller describes itself as a MessageBox::Request.
 
 #include <QMessageBox>
 #include <QtTest>
+
+#include <functional>
 
 #include "pin/DestructiveQuestion.h"
 #include "pin/MessageBox.h"
@@ -42,11 +45,11 @@
     return QMessageBox::NoButton;
 }
 
-// What the hook receives for the box.
-MessageBox::Request requestFor(Kind kind, MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+// What the hook receives for the box that `ask` brings up.
+MessageBox::Request requestFrom(const std::function<void()>& ask)
 {
     MessageBox::Request received;
-    // The lambda writes to a local by reference. That holds because show() calls it before
+    // The lambda writes to a local by reference. That holds because ask() has it called before
     // returning and it is removed again below.
     MessageBox::setAnswerer([&received](const MessageBox::Request& request) {
         received = request;
@@ -54,11 +57,35 @@
         // request itself supplies, whatever buttons the row has.
         return request.escapeButton;
     });
-    show(kind, buttons, defaultButton);
-    // Without this a later box would run the lambda after `received` is gone, and
-    // keysAnswerTheShownBox() would not get a real box from its own show() call.
+    ask();
+    // Without this a later box would run the lambda after `received` is gone, and the tests
+    // that press keys would not get a real box from their own calls.
     MessageBox::setAnswerer(nullptr);
     return received;
+}
+
+// What the hook receives for the box of show().
+MessageBox::Request requestFor(Kind kind, MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+{
+    return requestFrom([&] { show(kind, buttons, defaultButton); });
+}
+
+// A box described field by field, with the fields question() and its like take no argument for:
+// the informative text, the text format and the Escape button.
+MessageBox::Request ownRequest(QWidget* parent, MessageBox::Buttons buttons, MessageBox::Button defaultButton,
+                               MessageBox::Button escapeButton)
+{
+    MessageBox::Request request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.title = QStringLiteral("Title");
+    request.text = QStringLiteral("Text with <b>markup</b>");
+    request.informativeText = QStringLiteral("More with <i>markup</i>");
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    request.escapeButton = escapeButton;
+    request.textFormat = Qt::PlainText;
+    return request;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     void hookReceivesTheBox();
     void keysAnswerTheShownBox_data();
     void keysAnswerTheShownBox();
+    void callersOwnRequest_data();
+    void callersOwnRequest();
     void hookAnswersInPlaceOfTheUser();
 };
 
@@ -145,37 +174,57 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<MessageBox::Buttons>("buttons");
+    // What the caller passes; NoButton leaves the default to the box.
+    QTest::addColumn<MessageBox::Button>("defaultGiven");
     // The key is stored as int and cast back to Qt::Key when it is sent.
     QTest::addColumn<int>("key");
     QTest::addColumn<MessageBox::Button>("answer");
 
     const MessageBox::Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("destructive, Return") << Kind::Destructive << yesNo << int(Qt::Key_Return) << QMessageBox::No;
-    QTest::newRow("destructive, Escape") << Kind::Destructive << yesNo << int(Qt::Key_Escape) << QMessageBox::No;
-    QTest::newRow("question, Escape") << Kind::Question << yesNo << int(Qt::Key_Escape) << QMessageBox::No;
-    QTest::newRow("question with Cancel, Escape")
-        << Kind::Question << (yesNo | QMessageBox::Cancel) << int(Qt::Key_Escape) << QMessageBox::Cancel;
-    QTest::newRow("error, Return") << Kind::Critical << MessageBox::Buttons(QMessageBox::Ok) << int(Qt::Key_Return)
-                                   << QMessageBox::Ok;
-    QTest::newRow("error, Escape") << Kind::Critical << MessageBox::Buttons(QMessageBox::Ok) << int(Qt::Key_Escape)
-                                   << QMessageBox::Ok;
+    const MessageBox::Buttons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const MessageBox::Buttons ok = QMessageBox::Ok;
+    QTest::newRow("destructive, Return")
+        << Kind::Destructive << yesNo << QMessageBox::NoButton << int(Qt::Key_Return) << QMessageBox::No;
+    QTest::newRow("destructive, Escape")
+        << Kind::Destructive << yesNo << QMessageBox::NoButton << int(Qt::Key_Escape) << QMessageBox::No;
+    QTest::newRow("question, Escape")
+        << Kind::Question << yesNo << QMessageBox::NoButton << int(Qt::Key_Escape) << QMessageBox::No;
+    QTest::newRow("question, No the default, Return")
+        << Kind::Question << yesNo << QMessageBox::No << int(Qt::Key_Return) << QMessageBox::No;
+    QTest::newRow("question, Yes the default, Return")
+        << Kind::Question << yesNo << QMessageBox::Yes << int(Qt::Key_Return) << QMessageBox::Yes;
+    QTest::newRow("question with Cancel, Escape") << Kind::Question << (yesNo | QMessageBox::Cancel)
+                                                  << QMessageBox::NoButton << int(Qt::Key_Escape)
+                                                  << QMessageBox::Cancel;
+    // A given default has no say in what Escape answers.
+    QTest::newRow("question with Cancel, Yes the default, Escape")
+        << Kind::Question << (yesNo | QMessageBox::Cancel) << QMessageBox::Yes << int(Qt::Key_Escape)
+        << QMessageBox::Cancel;
+    QTest::newRow("error, Return")
+        << Kind::Critical << ok << QMessageBox::NoButton << int(Qt::Key_Return) << QMessageBox::Ok;
+    QTest::newRow("error, Escape")
+        << Kind::Critical << ok << QMessageBox::NoButton << int(Qt::Key_Escape) << QMessageBox::Ok;
     QTest::newRow("warning with Cancel, Return")
-        << Kind::Warning << (QMessageBox::Ok | QMessageBox::Cancel) << int(Qt::Key_Return) << QMessageBox::Ok;
+        << Kind::Warning << okCancel << QMessageBox::NoButton << int(Qt::Key_Return) << QMessageBox::Ok;
     QTest::newRow("warning with Cancel, Escape")
-        << Kind::Warning << (QMessageBox::Ok | QMessageBox::Cancel) << int(Qt::Key_Escape) << QMessageBox::Cancel;
+        << Kind::Warning << okCancel << QMessageBox::NoButton << int(Qt::Key_Escape) << QMessageBox::Cancel;
+    // The given default replaces the Ok that the box picks for the same buttons above.
+    QTest::newRow("warning with Cancel, Cancel the default, Return")
+        << Kind::Warning << okCancel << QMessageBox::Cancel << int(Qt::Key_Return) << QMessageBox::Cancel;
 }
 
 void tst_messagebox::keysAnswerTheShownBox()
 {
     QFETCH(Kind, kind);
     QFETCH(MessageBox::Buttons, buttons);
+    QFETCH(MessageBox::Button, defaultGiven);
     QFETCH(int, key);
     QFETCH(MessageBox::Button, answer);
 
     // The hook's default and Escape buttons are the shown box's.
-    const MessageBox::Request request = requestFor(kind, buttons, QMessageBox::NoButton);
-    // Checks the row against the hook before a box is shown. For "warning with Cancel", Return
-    // must match the default Ok and Escape must match Cancel.
+    const MessageBox::Request request = requestFor(kind, buttons, defaultGiven);
+    // Checks the row against the hook before a box is shown. For "warning with Cancel" and no
+    // default given, Return must match the default Ok and Escape must match Cancel.
     QCOMPARE(key == Qt::Key_Return ? request.defaultButton : request.escapeButton, answer);
 
     // Made after requestFor() has cleared its answerer; with false the driver meets the box as a
@@ -188,7 +237,7 @@
         shownFormat = box->textFormat();
         QTest::keyClick(box, Qt::Key(key));
     });
-    QCOMPARE(show(kind, buttons, QMessageBox::NoButton), answer);
+    QCOMPARE(show(kind, buttons, defaultGiven), answer);
     // Also fails when the expected box did not come up, with the driver's own account as the
     // message.
     QVERIFY2(user.finish(), qPrintable(user.trouble()));
@@ -198,6 +247,74 @@
     QCOMPARE(user.icons().value(0), request.icon);
     QCOMPARE(user.defaults().value(0), request.defaultButton);
     QCOMPARE(shownFormat, request.textFormat);
+}
+
+void tst_messagebox::callersOwnRequest_data()
+{
+    QTest::addColumn<MessageBox::Buttons>("buttons");
+    QTest::addColumn<MessageBox::Button>("defaultGiven");
+    // NoButton leaves the Escape button to the box.
+    QTest::addColumn<MessageBox::Button>("escapeGiven");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<MessageBox::Button>("answer");
+
+    const MessageBox::Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const MessageBox::Buttons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // The same buttons twice: Escape goes to Cancel until the caller names another button.
+    QTest::newRow("Escape left to the box")
+        << yesNoCancel << QMessageBox::Yes << QMessageBox::NoButton << int(Qt::Key_Escape) << QMessageBox::Cancel;
+    QTest::newRow("No for Escape, beside Cancel")
+        << yesNoCancel << QMessageBox::Yes << QMessageBox::No << int(Qt::Key_Escape) << QMessageBox::No;
+    // The reverse of what the button names suggest, so that mixing up the two fields shows.
+    QTest::newRow("Yes for Escape, Escape")
+        << yesNo << QMessageBox::No << QMessageBox::Yes << int(Qt::Key_Escape) << QMessageBox::Yes;
+    QTest::newRow("Yes for Escape, Return")
+        << yesNo << QMessageBox::No << QMessageBox::Yes << int(Qt::Key_Return) << QMessageBox::No;
+}
+
+void tst_messagebox::callersOwnRequest()
+{
+    QFETCH(MessageBox::Buttons, buttons);
+    QFETCH(MessageBox::Button, defaultGiven);
+    QFETCH(MessageBox::Button, escapeGiven);
+    QFETCH(int, key);
+    QFETCH(MessageBox::Button, answer);
+
+    // A real parent, since a lost one would look the same as a null one.
+    QWidget parent;
+    const MessageBox::Request asked = ownRequest(&parent, buttons, defaultGiven, escapeGiven);
+
+    const MessageBox::Request received = requestFrom([&asked] { MessageBox::show(asked); });
+    QCOMPARE(received.parent, asked.parent);
+    QCOMPARE(received.icon, asked.icon);
+    QCOMPARE(received.title, asked.title);
+    QCOMPARE(received.text, asked.text);
+    QCOMPARE(received.informativeText, asked.informativeText);
+    QCOMPARE(received.buttons, asked.buttons);
+    QCOMPARE(received.textFormat, asked.textFormat);
+    QCOMPARE(received.defaultButton, defaultGiven);
+    QCOMPARE(key == Qt::Key_Return ? received.defaultButton : received.escapeButton, answer);
+
+    // The same request on the screen. The driver records the title, text, icon and default
+    // button; the step reads the rest while the box exists.
+    ModalDriver user(false);
+    MessageBox::Request shown;
+    user.expect<QMessageBox>([&](QMessageBox* box) {
+        shown.parent = box->parentWidget();
+        shown.informativeText = box->informativeText();
+        shown.buttons = box->standardButtons();
+        shown.textFormat = box->textFormat();
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    QCOMPARE(MessageBox::show(asked), answer);
+    QVERIFY2(user.finish(), qPrintable(user.trouble()));
+    QCOMPARE(user.boxes(), QStringList{QStringLiteral("Title|Text with <b>markup</b>")});
+    QCOMPARE(user.icons().value(0), asked.icon);
+    QCOMPARE(user.defaults().value(0), defaultGiven);
+    QCOMPARE(shown.parent, asked.parent);
+    QCOMPARE(shown.informativeText, asked.informativeText);
+    QCOMPARE(shown.buttons, asked.buttons);
+    QCOMPARE(shown.textFormat, asked.textFormat);
 }
 
 void tst_messagebox::hookAnswersInPlaceOfTheUser()
